The letters wizard tells users to mount a network share through the system and says the share is then listed on the next page. The folder pages read the drives only once, when the wizard is built, so a share mounted while it is open does not appear. Both folder pages should list the drives mounted at the moment they are shown, and offer a Refresh button for later changes. The drive and folder already chosen should survive. A drive new to the mapped drive page should be chosen there at its top folder. If the chosen drive has gone, the page should return to the home folder.

The tool tip on MapDriveButton makes a promise: mount the share through the system and it is listed on the next page. The button itself is disabled, so the user has to leave the wizard open, mount the share elsewhere, come back and press Next. That is the main path for anyone who wants letters on another computer, and it is the path that fails today.

The cause is where the list is filled. makeFolderPage loops over QStorageInfo::mountedVolumes() and adds each valid, ready volume to choice.Drives. The constructor calls makeFolderPage for both folder pages, before the wizard has been shown at all. In the lines I am changing, nothing fills the combo box a second time, so the mapped drive page offers the drives that existed when the wizard was created. The user's way out is to close the wizard and start it again, and nothing on the page says so.

A concrete case on Linux: the only ready volume is "/", the home folder is /home/user, and the user mounts a share at /mnt/letters while the network page is open. Under the present code the mapped drive page then shows one entry, "/", with /home/user in the tree and in the Chosen label. The share can be reached only by someone who knows its mount point and walks the tree under "/". On Windows, where a mapped drive has its own letter, even that detour does not exist.

The remedy is to read the drives when a folder page is shown. QWizard emits currentIdChanged on each page change, and one connection in the constructor can serve both pages. Overriding initializePage would be the other natural hook, but it needs a declaration in the class, and the signal does the same job without touching the class's interface. The helpers can be free functions in the anonymous namespace, because FolderChoice is a public struct and gives them the combo box, tree, label and model.

I considered a timer that polls the mounts while a page is open, and I decide against it. Asking a volume whether it is ready can block when a network server has stopped answering, and a poll would repeat that wait behind the user's back. A read on page entry and a read on request each have an obvious moment. The request is a small Refresh button beside the combo box, for a share that is mounted when the folder page is already showing.

The delicate part is refilling a combo box whose currentIndexChanged signal is connected to driveChosen, which clears the current folder and the label. If I cleared and filled the box naively, each re-read would throw away the folder the user had picked. So readDrives does the refill under a QSignalBlocker and puts the previously chosen drive back by its root path with findData. The row number may have shifted, but the path has not. When the drive is still there, no signal goes out and the tree and label stay as they are.

When findData does not find the old drive, it returns -1 and the box is left without a current item. After the blocker has gone, readDrives selects the home drive, or the first drive if the home drive is not listed. That is a real index change from -1, so driveChosen runs through the normal connection and gives the tree its new root. Then the tree opens on the home folder. For example, with "/" and "/media/stick" listed and the stick chosen, pulling the stick out and pressing Refresh leaves "/" alone in the list, and the page shows /home/user again instead of a path that no longer exists.

This has a pleasant consequence for the first fill. An empty combo box has no chosen drive, so it takes exactly the same branch and ends on the home drive and home folder, as it does now. The present code has to call driveChosen directly, because setCurrentIndex is silent when the index is already 0. Starting from -1 removes that special case, and the block at the end of makeFolderPage can become one call to readDrives. That call has to come after the connections, since it relies on the signal to set the tree's root.

On the mapped drive page, keeping the old choice is not quite enough. In the /mnt/letters case the share would be listed, but the page would still stand on /home/user, and a hurried user might confirm the wrong place. A drive that was not in the list at the previous read is very probably the one just mounted for this purpose, so that page selects it. On the page for this computer a new drive is only listed, because there a stick plugged in halfway says little about where letters belong.

When a new drive is taken, I also choose its top folder, not merely the drive. driveChosen on its own leaves no folder chosen, and finishing in that state probably closes the wizard without storing anything, which would be a poor reward for mounting the share. In the example the previous list is "/", the new one is "/" and "/mnt/letters", the first root missing from the previous list is at index 1, and the label then reads /mnt/letters. The user can still open the tree and pick a subfolder.

If two shares were mounted since the last read, the first in the system's order is chosen and both are listed. Reading again without any further mount finds nothing new, so a user who then picks a different folder keeps it when going back and forward through the wizard. A share that was already mounted before the wizard started counts as known: it is listed, and the page opens on the home folder as it does today.

Callers should notice little. The wizard is started from a menu command through RunLettersWizard, whose signature and result I leave alone. An existing test calls NewFolderClick and compares chosenFolder with the folder made. That click does not read the drives again, so the comparison should not be affected. Moving to the page does trigger a read, but with the same drives mounted it keeps the choice.

The header comment of the file should say when the drives are read, and the comment in makeNetworkPage should say that a share mounted while that page is open is listed and chosen on the next one. The tool tip text can stay word for word, because it becomes true. Two includes are needed, QSignalBlocker and the standard algorithm header, the latter for std::find_if and for the std::max call that is already used.

A test can hardly mount a share, but it can change the combo box. Removing the item of a drive from Network.Drives before moving to the mapped drive page makes that drive look new, so the page should then show it as current, with its root path as chosenFolder. Adding an invented root, choosing it and moving to the page should bring the home folder back on the page for this computer. A third case should choose a subfolder, press Refresh with nothing changed, and find the same folder, drive and label afterwards.

@@ -2,8 +2,9 @@
  * Asks where letters are to be kept and stores the folder in the user's settings and in the main
  * window. The options page leads straight to the folder page for this computer, or through the
  * network page to the one for mapped drives. Both folder pages come from makeFolderPage, each
- * around its own FolderChoice, Local or Network. accept() takes the folder from the page then
- * shown, and RunLettersWizard tells its caller whether one was confirmed.
+ * around its own FolderChoice, Local or Network. readDrives lists the mounted drives when such a
+ * page is made, each time it is shown, and when its Refresh button is pressed. accept() takes the
+ * folder from the page then shown, and RunLettersWizard tells its caller whether one was confirmed.
  */
 #include "letters/letterwizard.h"
 
@@ -23,10 +24,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QLabel* wrapped(const QString& text)
@@ -34,6 +38,76 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The root paths of the drives mounted now, in the system's order. Drives that are not ready, such
+// as an empty card reader, are left out.
+QStringList readyDrives()
+{
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady())
+            roots << volume.rootPath();
+    }
+    return roots;
+}
+
+// The root paths a page offers at the moment.
+QStringList listedDrives(const QComboBox& drives)
+{
+    QStringList roots;
+    for (int i = 0; i < drives.count(); ++i)
+        roots << drives.itemData(i).toString();
+    return roots;
+}
+
+// Chooses `folder` in the tree, scrolls to it and names it in the label.
+void openOn(const TLetter_Wizard::FolderChoice& choice, const QString& folder)
+{
+    const QModelIndex index = choice.model->index(folder);
+    choice.Folders->setCurrentIndex(index);
+    choice.Folders->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    choice.Chosen->setText(QDir::toNativeSeparators(folder));
+}
+
+// Lists the drives mounted now. The drive and folder chosen stay while that drive is still there;
+// otherwise, as on the first call, the page opens on the home folder. With `takeNew`, a drive that
+// was not listed before is chosen instead, at its top folder.
+void readDrives(TLetter_Wizard::FolderChoice& choice, bool takeNew)
+{
+    QComboBox* drives = choice.Drives;
+    const QString chosen = drives->currentData().toString();
+    const QStringList listed = listedDrives(*drives);
+    const QStringList ready = readyDrives();
+    {
+        // The wizard answers a change of drive by dropping the folder chosen, so filling the list
+        // must go unnoticed.
+        const QSignalBlocker quiet(drives);
+        drives->clear();
+        // Each item shows the system's own spelling, while its data keeps the "/" form that
+        // driveChosen and findData work with.
+        for (const QString& root : ready)
+            drives->addItem(QDir::toNativeSeparators(root), root);
+        // No item is current when the chosen drive has gone or none was chosen yet. Choosing one
+        // below is then always a change, which the wizard hears of.
+        drives->setCurrentIndex(chosen.isEmpty() ? -1 : drives->findData(chosen));
+    }
+    if (takeNew) {
+        const auto added = std::find_if(ready.begin(), ready.end(),
+                                        [&listed](const QString& root) { return !listed.contains(root); });
+        if (added != ready.end()) {
+            drives->setCurrentIndex(int(added - ready.begin()));
+            // This must follow the change of drive, which clears the current folder and the label.
+            openOn(choice, *added);
+            return;
+        }
+    }
+    if (drives->currentIndex() >= 0)
+        return;
+    // findData answers -1 when the home drive is not in the list; the first drive is taken then.
+    const int home = drives->findData(QStorageInfo(QDir::homePath()).rootPath());
+    drives->setCurrentIndex(std::max(home, 0));
+    openOn(choice, QDir::homePath());
 }
 
 }  // namespace
@@ -51,6 +125,14 @@
     setPage(NetworkPage, makeNetworkPage());
     setPage(MappedDrivePage,
             makeFolderPage(Network, {QStringLiteral("Please select the mapped drive from the options below.")}, false));
+    // The pages are made before the wizard is shown, so the drives are read again as each folder
+    // page comes up. A drive new to the mapped drive page is most likely the share just mounted.
+    connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+        if (id == ThisComputerPage)
+            readDrives(Local, false);
+        else if (id == MappedDrivePage)
+            readDrives(Network, true);
+    });
     setStartId(OptionsPage);
     resize(560, 480);
     if (mainform && mainform->HelpRouter1)
@@ -83,14 +165,12 @@
     for (const QString& text : texts)
         layout->addWidget(wrapped(text));
     choice.Drives = new QComboBox;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Drives that are not ready, such as an empty card reader, are left out. Each item shows
-        // the system's own spelling, while its data keeps the "/" form that driveChosen and
-        // findData work with.
-        if (volume.isValid() && volume.isReady())
-            choice.Drives->addItem(QDir::toNativeSeparators(volume.rootPath()), volume.rootPath());
-    }
-    layout->addWidget(choice.Drives);
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(choice.Drives, 1);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"));
+    refresh->setToolTip(QStringLiteral("Read the list of drives again"));
+    driveRow->addWidget(refresh);
+    layout->addLayout(driveRow);
     choice.model = new QFileSystemModel(page);
     choice.model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     choice.Folders = new QTreeView;
@@ -121,20 +201,11 @@
     // setModel gives the tree a new selection model, so this connection has to come after it.
     connect(choice.Folders->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [shown](const QModelIndex& index) { shown->Chosen->setText(QDir::toNativeSeparators(shown->model->filePath(index))); });
-    // The drive holding the home folder comes first.
-    const int home = choice.Drives->findData(QStorageInfo(QDir::homePath()).rootPath());
-    // findData answers -1 when the home drive is not in the list; the first drive is taken then.
-    choice.Drives->setCurrentIndex(std::max(home, 0));
-    // Called directly because setCurrentIndex signals nothing when the index stays the same: the
-    // first drive added is already current, so a home drive at 0 would leave the tree without its
-    // root.
-    driveChosen(choice);
-    // The tree opens on the home folder.
-    const QModelIndex homeIndex = choice.model->index(QDir::homePath());
-    // This must follow driveChosen, which clears both the current folder and the label.
-    choice.Folders->setCurrentIndex(homeIndex);
-    choice.Folders->scrollTo(homeIndex, QAbstractItemView::PositionAtCenter);
-    choice.Chosen->setText(QDir::toNativeSeparators(QDir::homePath()));
+    // For a drive mounted while the page is already showing.
+    connect(refresh, &QPushButton::clicked, this, [this, shown] { readDrives(*shown, shown == &Network); });
+    // The first read opens the page on the home folder. It has to come after the connections,
+    // because driveChosen gives the tree its root when the drive is set.
+    readDrives(choice, false);
     return page;
 }
 
@@ -145,8 +216,9 @@
     layout->addWidget(wrapped(QStringLiteral("You have selected to store your letters on a remote computer. "
                                              "Please click below to setup the mapped drive.")));
     MapDriveButton = new QPushButton(QStringLiteral("Setup Mapped Drive"));
-    // Network shares are mounted by the system here; once mounted, a share
-    // is offered on the next page like any other drive.
+    // Network shares are mounted by the system here. The next page reads the
+    // drives as it is shown, so a share mounted while this page is open is
+    // listed and chosen there.
     MapDriveButton->setEnabled(false);
     MapDriveButton->setToolTip(QStringLiteral("Mount the share through the system; it is then listed on the next page"));
     layout->addWidget(MapDriveButton, 0, Qt::AlignLeft);
